The grade picker takes focus and opens its menu from the keyboard, but the Up and Down arrow keys do not change the grade. An author who wants a neighbouring grade must know its letter or go through the menu. In an unlocked picker, plain Up and Down should move to the previous or next grade in menu order, stop at either end, and notify the owner of a change.

In `keyPressEvent`, Space, Return and Enter open the menu, and the header gives the letters R, W, M and I as direct keys. Nothing there handles `Qt::Key_Up` or `Qt::Key_Down`, so an arrow press matches none of these keys and leaves the grade alone. The picker holds a short, ordered list of grades, and stepping through such a list with the arrows is what people expect from a combo box. With the grade at "WRONG", Down does nothing to the grade today. With the new handling it sets "MAYBE" and emits `GradeChanged`.

Stepping needs the index of the current grade, and `chooseFromMenu` already computes almost that with a case-insensitive loop that yields a position counted from 1. I prefer moving that search into a file-local `GradeIndex`, which returns an index from 0 or -1, over writing a second loop. The menu then uses `GradeIndex(m_grade) + 1`, so "info" still gives 4 and a word outside the list still gives 0. File-local functions also keep the class declaration as it is.

I stop at the ends instead of wrapping round, because a held key would otherwise cycle through the grades and notify the owner endlessly. I compare indices, not words, to decide whether anything changes. With "info" in lower case, Down computes index 3 again, so the stored word stays as the caller gave it and no signal goes out. A word that is no grade needs a starting point. `Colors::GradePicture` gives the MAYBE picture for such a word, so I step from MAYBE: Down gives "INFO" and Up gives "WRONG". That matches what the author sees, whereas starting from the top of the list would look like a random jump.

A locked picker must not change, and it should not swallow the arrows either, since a surrounding scroll area may want them. The new branch therefore runs only when `m_enabled` is true, and otherwise the key continues to the checks that follow. In an unlocked picker the arrow is used up even at an end of the list, so the page does not suddenly scroll when the author reaches "INFO". Arrows with Shift, Ctrl, Alt or Meta are left alone, because they may serve as shortcuts elsewhere. The keypad flag has to be ignored in that check, since macOS sets it for ordinary arrow keys. Left and Right also stay as they are, because the menu runs vertically.

A test should pin down that Down from "WRONG" gives "MAYBE" with one `GradeChanged`, and that Up from "RIGHT" leaves the grade and emits nothing. It should also cover "info" with Down, a word outside the list in both directions, a locked picker, and an arrow with Ctrl held. The editors create their pickers and either unlock them or lock them by slot, so the arrows should work wherever the author may already change the grade. Their handlers for `GradeChanged` probably need nothing new, because the signal has the same meaning as before.

@@ -62,12 +62,32 @@
     setPalette(look);
 }
 
+namespace {
+
+// The grade's index in GradeList, letter case ignored; -1 for a word that is no grade.
+int GradeIndex(const QString& grade) {
+    const QStringList& grades = GradePicker::GradeList();
+    for (int i = 0; i < grades.size(); ++i)
+        if (grades.at(i).compare(grade, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// 1 for Down, -1 for Up, 0 for any other key and for an arrow with a modifier held. The keypad
+// flag does not count as one: macOS sets it for the ordinary arrow keys.
+int GradeStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (event->key() == Qt::Key_Down) return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
+
 void GradePicker::chooseFromMenu(const QPoint& globalPosition) {
     if (!m_enabled) return;
     setBackColor(QPalette::Highlight);
-    int position = 0;
-    for (int i = 0; i < GradeList().size(); ++i)
-        if (GradeList().at(i).compare(m_grade, Qt::CaseInsensitive) == 0) position = i + 1;
+    const int position = GradeIndex(m_grade) + 1;
     // The current grade is preset as the choice, counted from 1, so "info" gives 4 and a word
     // outside the list gives 0.
     PopupMenuChoice = position;
@@ -105,6 +125,19 @@
         // grade.
         return;
     }
+    // Up and Down step through GradeList and stop at its ends. A locked picker passes them on.
+    const int step = GradeStep(event);
+    if (m_enabled && step != 0) {
+        const int found = GradeIndex(m_grade);
+        // A word that is no grade shows the MAYBE picture, so the step starts there.
+        const int from = found < 0 ? GradeIndex(QStringLiteral("MAYBE")) : found;
+        const int to = qBound(0, from + step, int(GradeList().size()) - 1);
+        if (to != from) {
+            SetGrade(GradeList().at(to));
+            emit GradeChanged();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         chooseFromMenu(mapToGlobal(rect().bottomLeft()));
